The settings tests look at only part of the record. The start values of the period length, the time-outs, overtime, penalty shots, the extra break and the goal limit go unchecked. Clearing and copying are tried on records where most fields still hold their start values, so a forgotten field would go unnoticed. The sport test watches only the period count among the fields that a sport should leave alone. Please make these tests cover every field of the record, with the breaks still treated separately, so that a field missed in the settings class makes a test fail.

Settings is a plain record with public fields, and its header makes three broad promises. clear() puts every field back to its start value but keeps the breaks, the copy constructor takes everything but the breaks, and setSport() stores the sport with its default penalty lengths and running penalties. The tests confirm each promise on a few fields only. With a record like this, the likely mistake is that somebody adds or moves a field and forgets it in one of those functions, and the present checks would mostly miss that.

The cause is partly in the checks and partly in the data they use. In clearKeepsBreaks() the record gets a sport, templateNumber 4 and two breaks before clear() runs. Fields such as overtimeLength and goalLimit are still 0 at that point, so even a check that they are 0 afterwards would prove nothing. In copyLeavesBreaksBehind() the source has a sport and one break, and the only copied value that is compared is penaltyLengths[1], which is 240.

Two things are therefore needed: a record in which each field except periodBreaks differs from its start value, and a comparison that goes through all of those fields. Three slots need the comparison and the same slots need the filled record, so I write each once as a file-level static function. They must not go under private slots, because Qt Test runs the private slots of the class as test functions. Plain functions above the class avoid that and need nothing from moc.

fillFields() assigns the fields directly, which is how users of the record work anyway. It does not go through setSport() or setExtraBreakInterval(), because the preparation should not rest on the functions under test. The numbers in it are all different from one another, for example periods 3, timeOuts 6 and goalLimit 12. A copy that mixed up two of those fields would then show up as well, not just a copy that skipped one. The three flags can only be true, since false is their start value.

For the comparison I considered turning the record into one QVector of float and comparing two lists. That is shorter, but a failure would then point at a position in a list, or at nothing useful, depending on the Qt version. One QCOMPARE per field names the field in the message, which is what a person needs when a single field has been forgotten. An equality operator on Settings is not an option here, because it belongs in the class and the class does not need one for its own work.

A QCOMPARE inside a helper returns only from the helper when it fails, and the calling slot carries on. The failure is still recorded, so the slot fails either way. I make compareFields() the last statement of each slot that uses it, so nothing runs after a failed comparison and no extra test for a failure is needed.

The copy slot gives a good example. Suppose the copy constructor forgot goalLimit. Today the source has goalLimit 0 and the copy would have 0 as well, penaltyLengths[1] would still be 240, and the slot would pass. With a filled source, goalLimit is 12 in the source and 0 in the copy, and compareFields() fails on exactly that field. I fill the record before setSport(2), so the existing check for 240 stays as it is, and so does the check that the copy has no breaks.

The clear slot works the same way. If clear() left overtimeLength alone, the present slot would pass, because the value is 0 before and after. Starting from a filled record, the value is 300 before clear(), and a forgotten reset leaves 300 where a fresh Settings has 0. I keep the explicit checks of sport, templateNumber and the penalty lengths, as well as the check that both breaks of 900 survive, and compare with a default-constructed record at the end.

That last comparison is only as good as the start values themselves. If clear() and the constructor were wrong in the same way, they would still agree. So startValues() has to state the expected literals for the fields it skips today. It currently checks penaltyLengths[4] alone out of the five entries, so I let it go through the whole array, which still includes that entry.

In sportDefaults() the present code sets periods to 3 before setSport() and checks it afterwards, which covers one untouched field. I build an expected record instead: filled in the same way, with the sport, the five lengths and the running penalties from the data row put on top. Comparing the two covers what the slot checks now, including periods at 3, and adds the other fields. It also shows that the sport's defaults replace values already there: the lengths start as 10 to 50 and must end as the row's list. I deliberately do not derive the expected record by copying, since a fault in the copy constructor would then blur this slot.

The breaks stay out of both helpers because each function treats them differently: clear() keeps them and a copy starts without them. The slots go on checking them by name. The helpers have to be extended by hand when Settings gains a field, but that is one place for each instead of one for each slot. The settings class itself needs no change, because the expectations follow from what its header promises.

@@ -7,6 +7,47 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Gives every field but the breaks a value that differs from its start value. The numbers also
+// differ from each other, so that mixed-up fields show.
+static void fillFields(Settings &s)
+{
+    s.templateNumber = 4;
+    s.sport = Settings::Inline;
+    s.periods = 3;
+    s.periodLength = 1080;
+    s.timeOuts = 6;
+    s.timeOutLength = 45;
+    s.maxRunningPenalties = 5;
+    for (int i = 0; i < 5; ++i)
+        s.penaltyLengths[i] = 10.0f * (i + 1);
+    s.overtime = true;
+    s.overtimeLength = 300;
+    s.penaltyShots = true;
+    s.extraBreak = true;
+    s.extraBreakInterval = 450;
+    s.goalLimit = 12;
+}
+
+// Compares every field but the breaks. A failure only leaves this function, so call it last.
+static void compareFields(const Settings &actual, const Settings &expected)
+{
+    QCOMPARE(actual.templateNumber, expected.templateNumber);
+    QCOMPARE(actual.sport, expected.sport);
+    QCOMPARE(actual.periods, expected.periods);
+    QCOMPARE(actual.periodLength, expected.periodLength);
+    QCOMPARE(actual.timeOuts, expected.timeOuts);
+    QCOMPARE(actual.timeOutLength, expected.timeOutLength);
+    QCOMPARE(actual.maxRunningPenalties, expected.maxRunningPenalties);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(actual.penaltyLengths[i], expected.penaltyLengths[i]);
+    QCOMPARE(actual.overtime, expected.overtime);
+    QCOMPARE(actual.overtimeLength, expected.overtimeLength);
+    QCOMPARE(actual.penaltyShots, expected.penaltyShots);
+    QCOMPARE(actual.extraBreak, expected.extraBreak);
+    QCOMPARE(actual.extraBreakInterval, expected.extraBreakInterval);
+    QCOMPARE(actual.goalLimit, expected.goalLimit);
+}
 
 class SettingsTest : public QObject
 {
@@ -18,8 +59,19 @@
         const Settings s;
         QCOMPARE(s.templateNumber, 1);
         QCOMPARE(s.sport, 0);
+        QCOMPARE(s.periods, 0);
+        QCOMPARE(s.periodLength, 0.0f);
+        QCOMPARE(s.timeOuts, 0);
+        QCOMPARE(s.timeOutLength, 0.0f);
         QCOMPARE(s.maxRunningPenalties, 0);
-        QCOMPARE(s.penaltyLengths[4], 0.0f);
+        for (float length : s.penaltyLengths)
+            QCOMPARE(length, 0.0f);
+        QVERIFY(!s.overtime);
+        QCOMPARE(s.overtimeLength, 0.0f);
+        QVERIFY(!s.penaltyShots);
+        QVERIFY(!s.extraBreak);
+        QCOMPARE(s.extraBreakInterval, 0.0f);
+        QCOMPARE(s.goalLimit, 0);
         QVERIFY(s.periodBreaks.isEmpty());
         const Settings ice(1);
         QCOMPARE(ice.sport, 1);
@@ -45,22 +97,23 @@
         QFETCH(QVector<float>, lengths);
         QFETCH(int, running);
         Settings s;
-        // Set before the sport, so the last check proves that setSport() leaves the period count
-        // alone.
-        s.periods = 3;
+        // Filled before the sport, so the comparison proves that setSport() replaces old defaults
+        // and leaves the other fields alone.
+        fillFields(s);
         s.setSport(sport);
-        QCOMPARE(s.sport, sport);
+        Settings expected;
+        fillFields(expected);
+        expected.sport = sport;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(s.penaltyLengths[i], lengths[i]);
-        QCOMPARE(s.maxRunningPenalties, running);
-        QCOMPARE(s.periods, 3);
+            expected.penaltyLengths[i] = lengths[i];
+        expected.maxRunningPenalties = running;
+        compareFields(s, expected);
     }
 
     void clearKeepsBreaks()
     {
         Settings s;
-        s.setSport(1);
-        s.templateNumber = 4;
+        fillFields(s);
         s.periodBreaks = {900, 900};
         s.clear();
         QCOMPARE(s.sport, 0);
@@ -69,16 +122,19 @@
             QCOMPARE(length, 0.0f);
         // A caller that reuses a cleared record has to replace the breaks itself.
         QCOMPARE(s.periodBreaks, (QVector<float>{900, 900}));
+        compareFields(s, Settings());
     }
 
     void copyLeavesBreaksBehind()
     {
         Settings s;
+        fillFields(s);
         s.setSport(2);
         s.periodBreaks = {600};
         const Settings copy(s);
         QCOMPARE(copy.penaltyLengths[1], 240.0f);
         QVERIFY(copy.periodBreaks.isEmpty());
+        compareFields(copy, s);
     }
 
     void extraBreakInterval()
